The skinned push-button code is hard to change safely. The order of the normal, hot, pressed and disabled frames is written down twice as bare numbers, once for the arrow button and once for the text button. The numbers of the two style pictures recur through the code, and the layout and the size each add up the strip width on their own. Rework the button geometry so that each of these facts stands in one place under a name. Pieces, their order, text rectangles and sizes must stay exactly as they are, because painted buttons and window layouts depend on them.

SkinButtonLayout does several jobs at once today. It decides which state of the button to show, works out where that state lies in a style picture, and places the pieces on the screen. The results are right, as far as I can tell from the code, but the facts behind them are scattered. I want to restructure the button part without changing any value that it returns.

The clearest symptom is the `column` lambda. It takes three positional numbers for pressed, disabled and hot, and it is called as `column(2, 3, 1)` for the arrow and as `column(6, 9, 3)` for the strip. The second set is simply the first multiplied by 3, because each state in the strip has three sub-pictures. Both calls therefore state the same frame order: normal, hot, pressed, disabled. Only a comment on the arrow picture spells that order out, and because the arguments are not in picture order, a swapped pair would be easy to miss.

The picture numbers have the same problem. 44 stands in SkinButtonMetricsFromStyle and in all three kinds of strip piece, while 58 stands twice in the metrics function and once in the arrow piece. Each piece also repeats the pattern of a source rectangle at y 0, a destination of the same size and `m.bTransparent`. Whoever reads one of the strip calls has to compare it with the others to find out what really differs, which is only the column and the x position.

The third duplicate is the width of the strip. The layout computes `nWidth + 2 * nSub` for the text rectangle, and CalcButtonSize computes the text width plus `2 * m.nSubWidth + 4`. Both use ButtonTextWidth, so the text part agrees, but the two end pieces are added separately in each. If the shape of the strip ever changed, one sum could be updated and the other forgotten.

My plan is to name the frame order once, as an enum whose values are the positions in the picture. ButtonFrame then maps the state flags to a frame with the same precedence as the lambda: pressed before disabled, disabled before hot, and normal when none of these flags is set. A second small enum names the left, middle and right parts of a strip frame, and its count gives the factor 3.

On top of that I add a small value type, CButtonSheet, which describes a picture as frames side by side, each cut into a number of equally wide parts. Its Piece function computes the source column as the frame times the parts per frame plus the part, all times the part width. The arrow fits this description with one part per frame, and the strip fits it with three. One formula therefore serves both buttons, and the drawing code only says which part goes where.

I considered keeping the lambda and just replacing its arguments with named constants. That would still leave two tables to keep in step, and it would do nothing for the repeated rectangles. I also considered a lookup array indexed by the state flags, but the flags can be combined, so the precedence would have to be spelled out for eight entries. Three ordered tests say the same thing more plainly.

All of this can stay in the unnamed namespace. SkinButtonLayout, CalcButtonSize and SkinButtonMetricsFromStyle keep their signatures, so the callers need no attention. That matters because the frame bar, the video view and the room dialog items all size their buttons through CalcButtonSize, and the text entry takes its bar height from the strip height in the metrics.

As a first example I take a pressed button at (10, 5) with sub-width 24 and a text width of 50. The present code sets `xState` to 6 * 24 = 144, so the source pieces start at 144 for the left end, at 168 for the three middle tiles and at 192 for the right end. With the new formula, the pressed frame is 2 and the columns are 6, 7 and 8, which times 24 give 144, 168 and 192 again. The destinations start at x 10, then 34, 58 and 82 for the tiles and 84 for the right end, before and after. The text rectangle runs from 10 to 108 in both versions.

As a second example I take the arrow with a `cx58` of 80 and the disabled flag. Today `cxFrame` is 20 and `nFrame` is 3, so the source starts at 60. In the new version the part width is 80 divided by the frame count of 4, again 20, and the column is 3 * 1 + 0, so the source starts at 60 as well. The division still truncates, so a picture 82 wide also keeps its frame width of 20.

The edge cases need the same care. When pressed and disabled are both set, the result is still the pressed frame. A sub-width of 0 must still give no middle tiles, so I leave the computation of `nMiddle` and its guard against the division as they are. The two end pieces are then still emitted with zero width, as today, because removing them would change the list of pieces. The order also stays left, tiles, right, since the right end has to be drawn over the surplus of the last tile.

CalcButtonSize deserves a remark. It always treats the text as a strip button, even when the text is the arrow, and it returns 4 more than the strip covers. I keep both behaviours, because windows are probably laid out around those sizes and this task is about structure. The strip width moves into StripWidth, used by the layout and the size alike, and the additional 4 gets a name. For text width 50 and sub-width 24 the size is still 98 + 4 = 102.

The opening comment of the file says that layout and size share ButtonTextWidth. This remains true but is no longer the whole story, so I extend it with StripWidth and mention that the arrow and the strip share one frame order. The worked numbers for the pressed frame stay next to the calls they explain, reworded to match the new formula. The comment about rounding up the tiles needs no change.

A test should pin down that nothing moved. It would compare the complete list of pieces for all four states of both buttons, with the source rectangles written out as numbers, and add the combined flags pressed with disabled and disabled with hot. It should also check that the size is exactly 4 wider than the text rectangle for a short text that falls back to the minimum width and for a longer one. Such checks hold for the present code too, which makes them a fair guard for this rework.

@@ -1,8 +1,9 @@
 /*
  * Works out geometry, colours and key routing for skinned controls as plain values, leaving
  * drawing and moving to the caller. The button functions take style metrics and a text measurer as
- * arguments, so they depend on no window. Layout and size share ButtonTextWidth, which keeps the
- * two in agreement. Key routing is the part that acts directly, through the shell port.
+ * arguments, so they depend on no window. Layout and size share ButtonTextWidth and StripWidth,
+ * which keeps the two in agreement; the arrow and the strip share one order of frames. Key routing
+ * is the part that acts directly, through the shell port.
  */
 #include "ui/toolkit/skin/SkinControls.h"
 
@@ -14,11 +15,60 @@
 constexpr int32_t kMaxButtonText = 255;
 constexpr int32_t kCentreMargin = 20;
 
+// The style sub-pictures of the buttons: the strip for a text, the arrow for "->".
+constexpr int32_t kButStripPicture = 44;
+constexpr int32_t kButArrowPicture = 58;
+constexpr std::string_view kButArrowText = "->";
+// CalcButtonSize gives this much more than the strip covers.
+constexpr int32_t kButSizeExtra = 4;
+
+// The frames of a button, in the order in which both pictures hold them side by side.
+enum EButtonFrame : int32_t {
+    kButFrameNormal, kButFrameHot, kButFramePressed, kButFrameDisabled, kButFrameCount
+};
+// The parts of one frame of the strip, in their order there.
+enum EButtonPart : int32_t { kButPartLeft, kButPartMiddle, kButPartRight, kButPartCount };
+
 int32_t ButtonTextWidth(std::string_view strText, const CSkinButtonMetrics& m,
                         ISkinTextMeasurer& measurer) {
     // The minimum applies to the text part alone; the two end pieces are added outside it.
     int32_t nWidth = measurer.TextWidth(SF_BUTTON, strText.substr(0, kMaxButtonText));
     return nWidth < m.nMinWidth ? m.nMinWidth : nWidth;
+}
+
+// The drawn width of a strip button: the text part and the two end pieces.
+int32_t StripWidth(int32_t nTextWidth, const CSkinButtonMetrics& m) {
+    return nTextWidth + 2 * m.nSubWidth;
+}
+
+// Pressed wins over disabled, and disabled over hot; with no flag set the frame is the normal one.
+EButtonFrame ButtonFrame(uint32_t nState) {
+    if (nState & kButPressed) return kButFramePressed;
+    if (nState & kButDisabled) return kButFrameDisabled;
+    if (nState & kButHot) return kButFrameHot;
+    return kButFrameNormal;
+}
+
+// A sub-picture that holds the frames side by side, each cut into nParts parts of equal width.
+struct CButtonSheet {
+    int32_t nPicture = 0;
+    int32_t nParts = 1;
+    int32_t cxPart = 0, cyPart = 0;
+    bool bTransparent = false;
+
+    // The part of the frame, drawn unstretched at (x, y).
+    CSkinPiece Piece(EButtonFrame nFrame, int32_t nPart, int32_t x, int32_t y) const {
+        return {nPicture, SkinRect((nFrame * nParts + nPart) * cxPart, 0, cxPart, cyPart),
+                SkinRect(x, y, cxPart, cyPart), bTransparent};
+    }
+};
+
+CButtonSheet ArrowSheet(const CSkinButtonMetrics& m) {
+    return {kButArrowPicture, 1, m.cx58 / kButFrameCount, m.cy58, m.bTransparent};
+}
+
+CButtonSheet StripSheet(const CSkinButtonMetrics& m) {
+    return {kButStripPicture, kButPartCount, m.nSubWidth, m.nStripHeight, m.bTransparent};
 }
 
 }  // namespace
@@ -27,9 +77,9 @@
     CSkinButtonMetrics m;
     m.nSubWidth = StyleMetric(SM_BUTSUBWIDTH);
     m.nMinWidth = StyleMetric(SM_MINBUTWIDTH);
-    m.nStripHeight = StylePicture(44).m_nHeight;
-    m.cx58 = StylePicture(58).m_nWidth;
-    m.cy58 = StylePicture(58).m_nHeight;
+    m.nStripHeight = StylePicture(kButStripPicture).m_nHeight;
+    m.cx58 = StylePicture(kButArrowPicture).m_nWidth;
+    m.cy58 = StylePicture(kButArrowPicture).m_nHeight;
     m.bTransparent = StyleSwitch(SS_TRANSPDIALOGBUT);
     return m;
 }
@@ -38,40 +88,26 @@
                                    uint32_t nState, const CSkinButtonMetrics& m,
                                    ISkinTextMeasurer& measurer) {
     CSkinButtonLayout out;
-    // Pressed wins over disabled, and disabled over hot; with no flag set the result is column 0.
-    auto column = [&](int32_t nPressed, int32_t nDisabled, int32_t nHot) {
-        if (nState & kButPressed) return nPressed;
-        if (nState & kButDisabled) return nDisabled;
-        if (nState & kButHot) return nHot;
-        return 0;
-    };
-    if (strText == "->") {
-        // The arrow picture holds four frames side by side: normal, hot, pressed, disabled. With a
-        // width of 80, the pressed frame starts at 2 * 20 = 40.
-        int32_t cxFrame = m.cx58 / 4;
-        int32_t nFrame = column(2, 3, 1);
-        out.pieces.push_back({58, SkinRect(nFrame * cxFrame, 0, cxFrame, m.cy58),
-                              SkinRect(x, y, cxFrame, m.cy58), m.bTransparent});
+    const EButtonFrame nFrame = ButtonFrame(nState);
+    if (strText == kButArrowText) {
+        // With a picture width of 80, the pressed frame starts at 2 * 20 = 40.
+        out.pieces.push_back(ArrowSheet(m).Piece(nFrame, 0, x, y));
         return out;
     }
-    const int32_t nSub = m.nSubWidth, cy = m.nStripHeight;
-    int32_t nWidth = ButtonTextWidth(strText, m, measurer);
-    // The strip has three sub-pictures per state: left end, middle, right end. With a sub-width of
-    // 24, the pressed group starts at 6 * 24 = 144.
-    int32_t xState = column(6, 9, 3) * nSub;
-    out.pieces.push_back({44, SkinRect(xState, 0, nSub, cy), SkinRect(x, y, nSub, cy),
-                          m.bTransparent});
+    const CButtonSheet strip = StripSheet(m);
+    const int32_t nSub = m.nSubWidth;
+    const int32_t nWidth = ButtonTextWidth(strText, m, measurer);
+    // With a sub-width of 24, the pressed frame starts at 2 * 3 * 24 = 144.
+    out.pieces.push_back(strip.Piece(nFrame, kButPartLeft, x, y));
     // Rounded up so that the tiles leave no gap. Text width 50 and sub-width 24 give 3 tiles, from
     // x + 24 to x + 96; the right end starts at x + 74 and is drawn over the surplus. A sub-width
     // of 0 gives no tiles and avoids a division by zero.
     int32_t nMiddle = nSub > 0 ? (nWidth + nSub - 1) / nSub : 0;
     for (int32_t i = 0; i < nMiddle; ++i)
-        out.pieces.push_back({44, SkinRect(xState + nSub, 0, nSub, cy),
-                              SkinRect(x + nSub + i * nSub, y, nSub, cy), m.bTransparent});
-    out.pieces.push_back({44, SkinRect(xState + 2 * nSub, 0, nSub, cy),
-                          SkinRect(x + nWidth + nSub, y, nSub, cy), m.bTransparent});
+        out.pieces.push_back(strip.Piece(nFrame, kButPartMiddle, x + nSub + i * nSub, y));
+    out.pieces.push_back(strip.Piece(nFrame, kButPartRight, x + nWidth + nSub, y));
     out.bHasText = true;
-    out.rcText = SkinRect(x, y, nWidth + 2 * nSub, cy);
+    out.rcText = SkinRect(x, y, StripWidth(nWidth, m), m.nStripHeight);
     return out;
 }
 
@@ -79,7 +115,8 @@
                          ISkinTextMeasurer& measurer) {
     // The size is 4 wider than the drawn strip: text width 50 and sub-width 24 give 102, while the
     // pieces cover 98.
-    return {ButtonTextWidth(strText, m, measurer) + 2 * m.nSubWidth + 4, m.nStripHeight};
+    const int32_t nWidth = ButtonTextWidth(strText, m, measurer);
+    return {StripWidth(nWidth, m) + kButSizeExtra, m.nStripHeight};
 }
 
 std::vector<CRectL> FrameRectFills(int32_t x, int32_t y, int32_t w, int32_t h) {
